The tests barely cover the last-run stamp of a reading group. `SaveLastRunAt` is checked against a single row and a single clock reading, so a stamp that hit the wrong row, or that never replaced an earlier one, would go unnoticed. Please pin down that a later stamp replaces the first, and that stamping one group leaves the other group of the same line alone. A stamp should also survive a sync and a full rebuild, and stamping should work on the older table layout and on a row written under a new key. Operators rely on this time to see when a group last ran.

The one direct check of `SaveLastRunAt` ends by selecting `LastRunAt` from the whole of `OtoOkumaJob` and expecting a list with the single entry "2025-03-10 14:30:15". That proves the clock reaches the column in the right text form. It proves little about which row is written, because with one row in the table any update that reaches the table gives the same list.

Two faulty versions of the manager show the gap. One runs its update without a condition on the row id, and the other writes the column only while it is still empty. Both would leave "2025-03-10 14:30:15" in that single row, so both pass today. In use, the first would show the same last run for groups that fire at different times, and the second would freeze the time at the first firing.

The fixture already has what is needed to tell such versions apart. The manager is constructed with a lambda that returns the member `now`, so assigning to `now` in the middle of a case changes what the next stamp should write. What is missing is a short way to read the stamp of one particular row. I add `lastRunOf`, which selects `LastRunAt` by `Id` and returns the first entry of the result. An id that has no row gives an empty text, so a wrong id fails a comparison and doesn't index past the end of the list.

I considered repeating the whole-table select with an `ORDER BY Id` in each case. That works, but then each expectation depends on the order in which the rows were inserted, and the reader has to match positions to groups. Asking for the row by the `JobId` that the group carries states the actual contract: the id held by the group is the id whose row gets the time.

For replacement, I stamp a row at the fixture's 14:30:15, then set `now` to 1 April 2025 at 06:05:04 and stamp it again. The expected text goes from "2025-03-10 14:30:15" to "2025-04-01 06:05:04". I choose that second moment because its hour, minute and second are all single digits. The present expected text has no single-digit time part, so a format that dropped the leading zeros there would also pass today.

For separation, I use one meter on COM3@9600 and two stored rows of that line, one hourly and one monthly, which should give two groups. Both are stamped at 14:30:15, then the clock moves on by 3600 seconds and the second group alone is stamped again. The first row must still read 14:30:15 while the second reads 15:30:15. An update without a row condition would leave 15:30:15 in both. Stamping both rows first also means that the case makes no assumption about what an unstamped row holds.

The stamp also has to outlive the writes that follow it. `TOkumaGrup` has no last-run member, so an ordinary sync has no value in memory to write to that column and should leave it as it is. I check this in the case that already changes `ExcelGoster` and syncs, since that sync demonstrably writes the existing row. The row is stamped just before `SyncJobsToDB`, and afterwards the time must still be there beside the "0|0" for the two flags.

A full rebuild is the longer version of the same concern. A second `buildLoadSync` with the same meter and the same defaults gives the same key, so the group should take up its old row again. The case compares the `JobId` with the one from before and then the stamp of that row. I keep only the integer id across the second build and no group pointer, because the build probably replaces the group objects.

Two existing cases are good places for one more stamp. In the older-table case the group has `JobId` 1 in a table made without the newer columns, and stamping it shows that the write needs none of them. In the case of the rebuilt key, the new row starts with the carried-over "2025-03-09 08:00:00". Stamping through `grup->JobId` must then put "2025-03-10 14:30:15" there, which shows that the id in memory leads to the new row and doesn't merely differ from `oldId`.

I leave the existing expectations as they stand and only add to them. I also don't test the stamping that a scheduler tick does for several groups together. That goes through firings and a shared transaction, and it would mix this file's concern with that of the scheduler. The comment on `now` gains a sentence saying that a case may set it, because two cases now depend on the clock being read at each call.

@@ -42,8 +42,16 @@
         return result;
     }
 
+    // The last run as the row of that id holds it ("<null>" for NULL). An id without a row gives an
+    // empty text, so a wrong id fails the comparison.
+    QString lastRunOf(int jobId) const
+    {
+        const QString sql = QStringLiteral("SELECT LastRunAt FROM OtoOkumaJob WHERE Id = %1").arg(jobId);
+        return rows(sql.toStdString()).value(0);
+    }
+
     // Declared before the manager, whose clock reads this member at each call through the captured
-    // this pointer.
+    // this pointer. A case may set it to give the stamps that follow another time.
     WallTime now = makeWallTime(QDate(2025, 3, 10), QTime(14, 30, 15));
     TOtoOkumaManager manager{[this] { return now; }};
 };
@@ -229,6 +237,9 @@
     EXPECT_FALSE(grup->EkrandaGoster);
     // The newly created table numbers its rows from 1.
     EXPECT_EQ(grup->JobId, 1);
+    // The stamp needs none of the missing columns.
+    manager.SaveLastRunAt(grup->JobId);
+    EXPECT_EQ(lastRunOf(1), QStringLiteral("2025-03-10 14:30:15"));
 }
 
 TEST_F(OtoOkumaPersistenceTest, ARebuiltKeyKeepsEnabledLastRunAndOutputsInItsNewRow)
@@ -252,6 +263,9 @@
     // over its disabled state, last run, output flag and date type.
     EXPECT_EQ(rows("SELECT GrupAnahtar, Enabled, LastRunAt, ExcelKaydet, TarihTipi FROM OtoOkumaJob"),
               QStringList{QStringLiteral("COM3@9600|0 0 9 * * *|110000000000|0|2025-03-09 08:00:00|0|DUN")});
+    // The id in memory is that of the new row, so the next stamp lands there.
+    manager.SaveLastRunAt(grup->JobId);
+    EXPECT_EQ(lastRunOf(grup->JobId), QStringLiteral("2025-03-10 14:30:15"));
 }
 
 TEST_F(OtoOkumaPersistenceTest, SyncUpdatesAnExistingRowButNotItsEnabledFlag)
@@ -264,8 +278,11 @@
     // Enabled left alone and the cleared ExcelGoster written.
     grup->Enabled = true;
     grup->ExcelGoster = false;
+    // The group holds no last run in memory, so the sync has to leave the stored one as it is.
+    manager.SaveLastRunAt(grup->JobId);
     manager.SyncJobsToDB();
     EXPECT_EQ(rows("SELECT Enabled, ExcelGoster FROM OtoOkumaJob"), QStringList{QStringLiteral("0|0")});
+    EXPECT_EQ(lastRunOf(grup->JobId), QStringLiteral("2025-03-10 14:30:15"));
 }
 
 TEST_F(OtoOkumaPersistenceTest, SaveLastRunAtStampsTheRowWithTheClock)
@@ -275,6 +292,51 @@
     // The argument is the id of the row, not the number of the group.
     manager.SaveLastRunAt(manager.GrupByIndex(0)->JobId);
     EXPECT_EQ(rows("SELECT LastRunAt FROM OtoOkumaJob"), QStringList{QStringLiteral("2025-03-10 14:30:15")});
+}
+
+TEST_F(OtoOkumaPersistenceTest, ALaterStampReplacesTheFirst)
+{
+    addMeter({});
+    buildLoadSync();
+    const int id = manager.GrupByIndex(0)->JobId;
+    manager.SaveLastRunAt(id);
+    ASSERT_EQ(lastRunOf(id), QStringLiteral("2025-03-10 14:30:15"));
+    // Single digits in the time of day, so the text also shows their leading zeros.
+    now = makeWallTime(QDate(2025, 4, 1), QTime(6, 5, 4));
+    manager.SaveLastRunAt(id);
+    EXPECT_EQ(lastRunOf(id), QStringLiteral("2025-04-01 06:05:04"));
+}
+
+TEST_F(OtoOkumaPersistenceTest, AStampLeavesTheOtherGroupOfTheLineAlone)
+{
+    addMeter({});
+    addJobRow(QStringLiteral("COM3@9600|0 0 * * * *|110000000000"), QStringLiteral("0 0 * * * *"),
+              QStringLiteral("110000000000"));
+    addJobRow(QStringLiteral("COM3@9600|0 0 0 1 * *|001000000000"), QStringLiteral("0 0 0 1 * *"),
+              QStringLiteral("001000000000"));
+    buildLoadSync();
+    ASSERT_EQ(manager.GrupSayisi(), 2);
+    const int first = manager.GrupByIndex(0)->JobId;
+    const int second = manager.GrupByIndex(1)->JobId;
+    manager.SaveLastRunAt(first);
+    manager.SaveLastRunAt(second);
+    // An hour later only the second group is stamped again.
+    now = now.addSecs(3600);
+    manager.SaveLastRunAt(second);
+    EXPECT_EQ(lastRunOf(first), QStringLiteral("2025-03-10 14:30:15"));
+    EXPECT_EQ(lastRunOf(second), QStringLiteral("2025-03-10 15:30:15"));
+}
+
+TEST_F(OtoOkumaPersistenceTest, ARebuildKeepsTheRowAndItsStamp)
+{
+    addMeter({});
+    buildLoadSync();
+    const int id = manager.GrupByIndex(0)->JobId;
+    manager.SaveLastRunAt(id);
+    buildLoadSync();
+    ASSERT_EQ(manager.GrupSayisi(), 1);
+    EXPECT_EQ(manager.GrupByIndex(0)->JobId, id);
+    EXPECT_EQ(lastRunOf(id), QStringLiteral("2025-03-10 14:30:15"));
 }
 
 TEST_F(OtoOkumaPersistenceTest, AStoredKeyIsRebuiltFromItsRowsScheduleAndList)
